The update check cost tests cover a copy that waits for a removal under way only when the wait ends well: the removal finishes and the copy goes on. Three other endings are untested. The user can cancel the waiting check, the process can begin quitting, or the finished removal can still leave too little room. A regression in any of these could block the queue of checks, hold up the quit or hide a failure. Please cover these three endings, including what happens to a check queued behind a cancelled or quitting one, and keep the existing checks as strong as they are.

The existing wait test, ACopyWaitsForARemovalUnderWayRatherThanStopAtTheFloor, holds removals, runs a bounded check that leaves a partial copy, and queues a second check whose copy has to wait. It then releases the removals and expects the second check to finish. That pins one way out of the wait, the good one. The opening comment describes the same scope: a copy that would pass the floor only while a removal is under way waits for it, and Cancel and the exit stop a copy that would never end by itself.

Those are two different states of a copy. A copy that would never end keeps looking at items, so it has frequent chances to notice that it should stop. A copy that waits for space does no work until something wakes it or it looks again by itself. A stop request that works in the first state can be missed in the second, and the Cancel case, which acts 0.2 s into an endless copy, exercises only the first.

FetchAvailablePackageUpdatesOperation promises that a cancelled copy stops also while it waits for space, that quitting stops a running copy the same way, and that no check starts after that. The checks run one after the other on the service's serial queue, so a wait that ignored Cancel would keep later checks from running. That makes the promise worth pinning down with tests.

The sizes already in the wait test suit all three cases. The file system has 64 MiB and the bounded check's partial copy takes 48 MiB, so at most 16 MiB is free. The second package links to part0, which is 16 MiB. Copying it would leave nothing free, which is below the floor, so the copy waits for as long as the removal is held. Under the present lines, this input is only followed by a release, and the row ends with the button title "Update".

For Cancel I use the same two packages and queue a small third one behind them. Once the log says that the second copy waits, I cancel the second check and keep the removals held. The third check then has to finish while the held removal still occupies its 48 MiB. If Cancel took effect only when the removal ended, the third row would go on loading and the test would fail. Releasing the removals first would hide exactly that fault, so the hold has to outlast the third check.

While the removals are held, no temporary folder can disappear. Three checks have each made one by then, so liveTemporaryFolders has to report 3. I also expect one swift run, the cancelled text on the second row, the failure text on the first, and exactly one "would leave less than" line, because a cancelled check must not report a bound of its own. After the release, the folder has to hold the same names as before the checks.

The third ending is a wait that does not help. I link a second package to the whole assets folder instead of to part0. Its first 16 MiB part cannot fit beside the held 48 MiB, so it waits. After the release it has the file system to itself and meets the same bound as the first check. The expected result is the failure text, two "would leave less than" lines in total, no swift run and no leftovers. This distinguishes waiting for a removal from treating the wait as permission to pass the floor.

Quitting needs a process of its own, because beginQuitting applies from then on and would spoil later cases in the same process. The neighbouring quitting case already uses TEST_CHILD together with runTestChild, so I follow that pattern. The child queues the bounded, the waiting and a third check on a serial queue, waits for the log line, calls beginQuitting and then waits until the queue is empty. A wait that ignored quitting could then show up as a child that hangs.

The child prints one line per check with its output and error flags. The bounded check ended before the quit, so it has an error and no output. The waiting check was stopped, so it has neither. The third never starts, so it has neither as well. The parent looks for each line inside the child's output rather than comparing the whole text, because other log lines may reach standard output too. The log capture ends before the printing for a similar reason: it should have no say in where the results go.

I do not assert that the quitting process removes both copies itself. Quitting gives removals a limited time and leaves the rest to a later start, so such a check would depend on the speed of the machine. Instead the parent calls removeAbandonedTemporaryFolders with a package folder from that file system, as a later start would, and then expects no item-replacement folder there. This holds whether the child removed everything or nothing.

The new cases need the same setup that two existing tests write out by hand: a bounded package with linked assets, and a package linked to part0. I move these into the fixture as makeBoundedPackage and makeWaitingPackage. The comment on why 16 MiB is enough to force a wait goes with the second one, since its reasoning now serves three tests. makeBoundedPackage also makes the assets, so it has to come first and be called once per test. Its comment says where the assets lie.

Two smaller pieces follow from that. The lookup of a row by folder URL sits inside checkThroughService today. The cancel case needs it as well, because the list is sorted by name: "Next" sorts between "Bounded" and "Waiting", so indices would mislead. I give the lookup a name in the fixture. The test for the waiting log line becomes a free function, because the child process has no fixture. It still demands exactly one such line, so the existing assertion is as strict as before.

I considered extending the existing wait test with a loop over endings, but the three cases differ in their packages, in their expected rows and even in their process. One body with branches would be harder to read than separate tests. I also considered waiting a fixed time before the cancel, as the endless-copy case does. The log line is better here, because it shows that the copy has really reached the wait.

The existing tests keep every expectation and the same packages at the same paths, with only the setup shortened. The opening comment has to mention the new endings, since it lists what the file covers. What I still have to check is that the log capture behaves in a child process as it does in a test body. It probably does, because it is used there in the same way, and a line that never arrives would end the child with status 5 instead of passing silently.

@@ -6,7 +6,8 @@
 // folder, the bound and the sizes, and leaves the file system as it was; a
 // check reports, and the next one runs, before its copy is removed, and a
 // copy that would pass the floor only while a removal is under way waits for
-// it; Cancel, SIGTERM, SIGHUP, the time-out and the exit stop a copy that
+// it (and fails after all when the room is still too small; Cancel and
+// quitting end the wait); Cancel, SIGTERM, SIGHUP, the time-out and the exit stop a copy that
 // would never end by itself, and remove it (the exit what it can, the next
 // start the rest); and no check starts once quitting has begun.
 
@@ -139,6 +140,11 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// Whether one copy has come to wait for a removal, as the log tells.
+bool copyWaits(basalt::testing::LogCapture& log) {
+  return linesWith(log.lines(), "copy waits for a removal under way to free space on its file system:") == 1;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -164,11 +170,33 @@
     return makePackageAt(folder, {{"resolved", resolvedV1({{"a", "2"}})}}, resolvedV1({{"a", "1"}}));
   }
 
+  // A package whose copy would pass the floor of a 64 MiB file system: it
+  // stops with 48 MiB made. Its assets are made at `root_ / "assets"`.
+  fs::path makeBoundedPackage(const fs::path& folder) {
+    makeUpdatingPackage(folder);
+    fs::create_symlink(makeLargeAssets(root_ / "assets"), folder / "assets");
+    return folder;
+  }
+
+  // A package with a link to 16 MiB of those assets: more than the 64 MiB
+  // file system has free above its floor while the bounded check's partial
+  // copy (48 MiB) is there.
+  fs::path makeWaitingPackage(const fs::path& folder) {
+    makeUpdatingPackage(folder);
+    fs::create_symlink(root_ / "assets" / "part0", folder / "part");
+    return folder;
+  }
+
+  // The tracked package of the folder.
+  std::shared_ptr<LocalPackageInfo> packageOf(const fs::path& folder) {
+    const auto& packages = service_->trackedPackages();
+    return *std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return p->url() == folderURL(folder); });
+  }
+
   // One check through the service, to its end: the row's state text.
   std::string checkThroughService(const fs::path& folder) {
     service_->addPackages({folderURL(folder)});
-    auto package = *std::find_if(service_->trackedPackages().begin(), service_->trackedPackages().end(),
-                                 [&](const auto& p) { return p->url() == folderURL(folder); });
+    auto package = packageOf(folder);
     EXPECT_TRUE(testing::spinMainLoopUntil([&] { return !package->isLoading(); }, 60s));
     return PackageRowTexts::of(*package).state;
   }
@@ -303,8 +331,7 @@
 TEST_F(UpdateCheckCostTest, ACheckStoppedAtItsBoundReportsAndTheNextRunsBeforeItsCopyIsRemoved) {
   const auto tmpfs = insideTmpfs(64 << 20);
   if (!tmpfs) return;
-  const fs::path bounded = makeUpdatingPackage(*tmpfs / "Bounded");
-  fs::create_symlink(makeLargeAssets(root_ / "assets"), bounded / "assets");
+  const fs::path bounded = makeBoundedPackage(*tmpfs / "Bounded");
   const fs::path next = makeUpdatingPackage(*tmpfs / "Next");
   const auto before = namesIn(*tmpfs);
   const auto [first, second] = checkOneAfterTheOther(bounded, next);
@@ -330,17 +357,11 @@
   const auto tmpfs = insideTmpfs(64 << 20);
   if (!tmpfs) return;
   basalt::testing::LogCapture log;
-  const fs::path bounded = makeUpdatingPackage(*tmpfs / "Bounded");
-  fs::create_symlink(makeLargeAssets(root_ / "assets"), bounded / "assets");
-  // 16 MiB: more than the 64 MiB file system has free above its floor
-  // while the bounded check's partial copy (48 MiB) is there.
-  const fs::path waiting = makeUpdatingPackage(*tmpfs / "Waiting");
-  fs::create_symlink(root_ / "assets" / "part0", waiting / "part");
+  const fs::path bounded = makeBoundedPackage(*tmpfs / "Bounded");
+  const fs::path waiting = makeWaitingPackage(*tmpfs / "Waiting");
   const auto [first, second] = checkOneAfterTheOther(bounded, waiting);
 
-  ASSERT_TRUE(testing::spinMainLoopUntil([&] {
-    return linesWith(log.lines(), "copy waits for a removal under way to free space on its file system:") == 1;
-  })) << json(log.lines()).dump(1);
+  ASSERT_TRUE(testing::spinMainLoopUntil([&] { return copyWaits(log); })) << json(log.lines()).dump(1);
   ASSERT_TRUE(testing::spinMainLoopUntil([&] { return !first->isLoading(); }));
   EXPECT_EQ(PackageRowTexts::of(*first).state, failedText);
   EXPECT_TRUE(second->isLoading()) << "waiting, not failed";
@@ -349,6 +370,60 @@
   EXPECT_EQ(PackageRowTexts::of(*second).buttonTitle, "Update") << PackageRowTexts::of(*second).state;
   EXPECT_EQ(linesWith(log.lines(), "would leave less than"), 1u) << "the bounded check's line alone";
   CostCheck::waitForRemovals();
+}
+
+// A copy that waited for a removal and then still has too little room fails
+// at its floor like any other, and leaves nothing behind.
+TEST_F(UpdateCheckCostTest, ACopyThatWaitedStillFailsWhenTheRoomIsTooSmall) {
+  const auto tmpfs = insideTmpfs(64 << 20);
+  if (!tmpfs) return;
+  basalt::testing::LogCapture log;
+  const fs::path bounded = makeBoundedPackage(*tmpfs / "Bounded");
+  const fs::path large = makeUpdatingPackage(*tmpfs / "Large");
+  fs::create_symlink(root_ / "assets", large / "assets");
+  const auto before = namesIn(*tmpfs);
+  const auto [first, second] = checkOneAfterTheOther(bounded, large);
+
+  ASSERT_TRUE(testing::spinMainLoopUntil([&] { return copyWaits(log); })) << json(log.lines()).dump(1);
+  EXPECT_TRUE(second->isLoading()) << "waiting, not failed";
+  CostCheck::holdRemovals(false);
+  ASSERT_TRUE(testing::spinMainLoopUntil([&] { return !second->isLoading(); }));
+  EXPECT_EQ(PackageRowTexts::of(*first).state, failedText);
+  EXPECT_EQ(PackageRowTexts::of(*second).state, failedText);
+  EXPECT_EQ(linesWith(log.lines(), "would leave less than"), 2u) << json(log.lines()).dump(1);
+  EXPECT_TRUE(runs().empty()) << "swift never ran";
+  CostCheck::waitForRemovals();
+  EXPECT_EQ(namesIn(*tmpfs), before);
+}
+
+// Cancel while a copy waits for a removal (held until the end): the wait
+// ends at once, not with the removal, and the check queued behind it runs.
+TEST_F(UpdateCheckCostTest, CancelStopsACopyThatWaitsForARemoval) {
+  const auto tmpfs = insideTmpfs(64 << 20);
+  if (!tmpfs) return;
+  basalt::testing::LogCapture log;
+  const fs::path bounded = makeBoundedPackage(*tmpfs / "Bounded");
+  const fs::path waiting = makeWaitingPackage(*tmpfs / "Waiting");
+  const fs::path next = makeUpdatingPackage(*tmpfs / "Next");
+  const auto before = namesIn(*tmpfs);
+  const auto [first, second] = checkOneAfterTheOther(bounded, waiting);
+  service_->addPackages({folderURL(next)});
+  const auto third = packageOf(next);
+  ASSERT_TRUE(testing::spinMainLoopUntil([&] { return copyWaits(log); })) << json(log.lines()).dump(1);
+  EXPECT_TRUE(third->isLoading()) << "queued behind the waiting copy";
+
+  service_->cancelCheck(second);
+  ASSERT_TRUE(testing::spinMainLoopUntil([&] { return !third->isLoading(); }));
+  EXPECT_EQ(PackageRowTexts::of(*first).state, failedText);
+  EXPECT_EQ(PackageRowTexts::of(*second).state, "Fetch operation was cancelled.");
+  EXPECT_EQ(PackageRowTexts::of(*third).buttonTitle, "Update");
+  EXPECT_EQ(runs().size(), 1u) << "only the next check's swift ran";
+  EXPECT_EQ(CostCheck::liveTemporaryFolders().size(), 3u) << "no removal has begun";
+  EXPECT_EQ(linesWith(log.lines(), "would leave less than"), 1u) << "the bounded check's line alone";
+
+  CostCheck::holdRemovals(false);
+  CostCheck::waitForRemovals();
+  EXPECT_EQ(namesIn(*tmpfs), before);
 }
 
 // Cancel 0.2 s into a copy that would never end: the copy is removed, the
@@ -557,6 +632,50 @@
   EXPECT_TRUE(namesIn(caches).empty());
 }
 
+// Begins quitting while a check's copy waits for the removal (held) of the
+// copy before it, a third check queued behind them.
+TEST_CHILD(quitWhileACopyWaits) {
+  const std::vector<const char*> variables{"CHECK_BOUNDED", "CHECK_WAITING", "CHECK_NEXT"};
+  std::vector<std::shared_ptr<CostCheck>> checks;
+  {
+    basalt::testing::LogCapture log;
+    CostCheck::holdRemovals(true);
+    auto queue = foundation::OperationQueue::serial("quit test");
+    for (const char* variable : variables) {
+      checks.push_back(std::make_shared<CostCheck>(foundation::URL::fileURLWithPath(std::getenv(variable), true)));
+      queue->addOperation(checks.back());
+    }
+    if (!testing::eventually([&] { return copyWaits(log); })) std::_Exit(5);
+    CostCheck::beginQuitting();
+    queue->waitUntilAllOperationsAreFinished();
+  }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    std::printf("%s: output %d, error %d\n", variables[i], bool(checks[i]->output()), bool(checks[i]->error()));
+  }
+}
+
+TEST_F(UpdateCheckCostTest, QuittingStopsACopyThatWaitsForARemoval) {
+  const auto tmpfs = insideTmpfs(64 << 20);
+  if (!tmpfs) return;
+  const fs::path bounded = makeBoundedPackage(*tmpfs / "Bounded");
+  const fs::path waiting = makeWaitingPackage(*tmpfs / "Waiting");
+  const fs::path next = makeUpdatingPackage(*tmpfs / "Next");
+  auto child = testing::runTestChild("quitWhileACopyWaits",
+                                     {{"CHECK_BOUNDED", bounded.string()},
+                                      {"CHECK_WAITING", waiting.string()},
+                                      {"CHECK_NEXT", next.string()}},
+                                     60s);
+  ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+  for (const std::string line : {"CHECK_BOUNDED: output 0, error 1\n", "CHECK_WAITING: output 0, error 0\n",
+                                 "CHECK_NEXT: output 0, error 0\n"}) {
+    EXPECT_NE(child.out.find(line), std::string::npos) << line << child.out;
+  }
+  EXPECT_TRUE(runs().empty()) << "no swift ran";
+  // What quitting had no time to remove, the next start does.
+  CostCheck::removeAbandonedTemporaryFolders({folderURL(waiting)});
+  EXPECT_TRUE(copiesIn(*tmpfs).empty());
+}
+
 // Once quitting has begun no check starts: none reports, makes a folder or
 // runs its tool.
 TEST_CHILD(checkAfterQuitting) {
